When a check fails in one of the window host tests that watch message boxes, the test log gives little more than the failed expression and, at best, the two compared values. It does not say which boxes opened, what they said, which buttons they had, or what state the host was in. Finding the cause then means running the test again in a debugger. A failing test of this group should put the host's state and every box seen into the log. A passing test should log nothing extra, and the existing checks should stay as they are.

The tests that use a ModalWatcher all have the same shape: they build a WindowHost, put a watcher beside it, drive the host and check the outcome with QCOMPARE or QVERIFY. Those macros report the one expression that failed. The evidence that would explain the failure sits in two local objects, the host and the watcher, and it is lost when the function returns.

Take the first question in the test with the main.c text. It expects AskQuestion to answer "yes". If it came back as "no", the log would name the failed comparison and perhaps its two values. It would not say whether a box opened at all, whether the box carried the text just reported, or which buttons it had. A missing box and a box with the wrong text are different faults, yet both can appear as the same wrong answer.

The boolean checks say even less. In the four-button test, QVERIFY(host.RunBusy()) follows BeginRun(true). If it fails, the log says only that the expression is false. Whether OperationRunning is false too would already show whether BeginRun had no effect or set just one of its two flags. The host has public getters for all of this, and nothing prints their values.

I could turn the checks into QVERIFY2 with a description string. That would touch nearly every assertion, and for comparisons it would trade QCOMPARE's own report of the values for text that I build by hand. It would also help only at the places I remember to convert. What I want is independent of which check fails, so I prefer one object per test that reports on the way out.

A failing QVERIFY or QCOMPARE returns from the test function, and that return destroys the locals. A small class, FailureLog, can therefore hold references to the host and the watcher and do its work in its destructor. There it asks QTest::currentTestFailed() and returns at once if nothing has failed, so a passing test logs nothing extra. Otherwise it writes the host's state and then the boxes with qInfo, which ends up in the same log as the failure. The checks themselves need no change.

Order matters here. Locals are destroyed in reverse order of declaration, so FailureLog has to be declared after both the host and the watcher; then both are still alive when it reads them. It also has to stand before the first check, because an early return above its declaration would skip it. In each of the five tests I declare it directly below the watcher, which meets both conditions, and the comment on the class states the rule for whoever writes the next test. Copying is deleted, since a copy would write the same report twice.

For the host I log LastText, Declined, RunBusy, OperationRunning and AnswerForAll. LastText matters because AskQuestion asks the question last reported, so a stale text there explains a wrong box. For the watcher I log the number of boxes first, so that zero boxes is stated outright, and then each box by its position, counted from 1. Title, text, icon, buttons, default button and the enabled flag together cover what these tests say about a box. QDebug puts strings in quotes, so an empty title shows as "" and the double blank in the question text stays visible.

With the main.c example, a wrong first answer today leaves just the failed comparison. With FailureLog in place, the log also gives the last text "tget_w: main.c is writable. Replace it?", the run flags as false because no run has begun, and a count of boxes. A count of 0 says that the question never reached the user. A count of 1 is followed by that box's text and buttons. If RunBusy fails after BeginRun(true), the host line shows the operation flag next to the run flag, and the box count is 0 because no question has been asked by then.

The test for answers that hold for all takes its values from data rows through QFETCH. FailureLog is a local there too, so each row gets its own object and reports only on its own host and watcher. This relies on Qt Test clearing the failure state between rows. I expect that it does, but it is worth confirming by breaking the first row on purpose and seeing that the second stays silent.

The five tests should pass as before, since FailureLog only reads through const references and const getters. I see no point in a permanent test for the log itself, because it would need a check that fails deliberately. A temporary wrong expectation in one of the tests is enough to look at the output once. The only new include is QDebug, for the qInfo stream.

@@ -1,12 +1,55 @@
 // How the front end serves the engine: status texts, error boxes, questions
 // and the "Working..." progress display.
 #include <QApplication>
+#include <QDebug>
 #include <QtTest>
 
 #include "frontend/window_host.h"
 #include "frontend_test_support.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// Logs the host's state and the boxes the watcher met when a check of the surrounding test has
+// failed; a test that passes logs nothing. Declare it after the host and the watcher, so that
+// both still live when it goes out of scope, and before the first check, whose failure returns.
+class FailureLog {
+ public:
+  FailureLog(const WindowHost& host, const testing::ModalWatcher& watcher)
+      : host_(host), watcher_(watcher) {}
+  ~FailureLog() {
+    if (!QTest::currentTestFailed()) return;
+    LogHost();
+    LogBoxes();
+  }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+ private:
+  void LogHost() const {
+    qInfo() << "host: last text" << host_.LastText() << "declined" << host_.Declined();
+    qInfo() << "host: run busy" << host_.RunBusy() << "operation running"
+            << host_.OperationRunning() << "answer for all" << host_.AnswerForAll();
+  }
+
+  // The count comes first, so that "no box at all" is said outright.
+  void LogBoxes() const {
+    const auto& boxes = watcher_.Boxes();
+    qInfo() << "boxes seen:" << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const testing::SeenBox& box = boxes[i];
+      qInfo() << "box" << i + 1 << "title" << box.title << "text" << box.text;
+      qInfo() << "box" << i + 1 << "icon" << box.icon << "buttons" << box.buttons
+              << "default" << box.defaultButton << "enabled" << box.enabled;
+    }
+  }
+
+  const WindowHost& host_;
+  const testing::ModalWatcher& watcher_;
+};
+
+}  // namespace
 
 class WindowHostTest : public QObject {
   Q_OBJECT
@@ -29,6 +72,7 @@
   QStringList status;
   WindowHost host(nullptr, [&](const QString& text) { status << text; });
   testing::ModalWatcher watcher;
+  FailureLog onFailure(host, watcher);
   // Kind 10 goes only to the status callback, kind 11 only to a modal box, and kinds 12 and 13
   // reach neither, so each count stays at one.
   host.ReportMessage("tget_w: revision 1.2 written", 10);
@@ -60,6 +104,7 @@
   // watcher's true or false to the catalogue words.
   WindowHost host(nullptr, nullptr);
   testing::ModalWatcher watcher;
+  FailureLog onFailure(host, watcher);
   host.ReportMessage("tget_w: main.c is writable.  Replace it?", 10);
   bool yes = true;
   watcher.answer = [&](const QString&) { return yes; };
@@ -96,6 +141,7 @@
 void WindowHostTest::questionsOfARunThatAsksForAllComeInTheFourButtonBox() {
   WindowHost host(nullptr, nullptr);
   testing::ModalWatcher watcher;
+  FailureLog onFailure(host, watcher);
   // BeginRun(true) marks both the run and an operation as busy, and it switches questions to the
   // four-button box.
   host.BeginRun(true);
@@ -134,6 +180,7 @@
   QFETCH(QString, answer);
   WindowHost host(nullptr, nullptr);
   testing::ModalWatcher watcher;
+  FailureLog onFailure(host, watcher);
   // Here the text is reported before the run begins: a question still uses the last reported text,
   // whenever that text was set.
   watcher.press = [&](const QString&) { return button; };
@@ -162,6 +209,7 @@
 void WindowHostTest::aRunThatDoesNotAskForAllKeepsTheYesNoBox() {
   WindowHost host(nullptr, nullptr);
   testing::ModalWatcher watcher;
+  FailureLog onFailure(host, watcher);
   watcher.answer = [](const QString&) { return false; };
   host.ReportMessage("tlock_w: really?", 10);
   // BeginRun(false) sets RunBusy but not OperationRunning. Questions keep the two-button box,
